A UIImage of type Filled ignores the nine-slice borders of its sprite. The whole artwork is stretched over the rect, so a progress bar with rounded ends gets smeared caps as soon as it is wider than its sprite, while the same sprite looks right as a Sliced panel.

A filled image whose sprite has borders should keep them at the size the Sliced type gives them, and the fill amount should uncover that picture from the chosen side, horizontally or vertically. Filled images without borders, or without a sprite, should look as they do today.

The Filled branch in Draw clamps fillAmount, returns when it is zero or less, and then cuts the rect and the uv region by the same fraction. That uncovers the art instead of squeezing it, but it treats the sprite as one piece. Nothing in the branch looks at the sprite's border values. Only the Sliced type leads to DrawSliced, so a designer has to choose between correct caps and a fill amount.

A concrete bar shows the effect. Take a sprite 50 pixels wide and 0.5 world units across, which gives 1 local unit per pixel at a borderScale of 1, with left and right borders of 10 pixels and a full uv region. The rect starts at x 0 and is 200 units wide. At a fillAmount of 0.5 the present branch shows 100 units with u from 0 to 0.5. The left cap occupies u from 0 to 0.2, so it spreads over 40 units instead of 10.

The tempting shortcut is to pass the already narrowed rect to DrawSliced. That would build a complete small panel inside the filled part: the right cap would travel with the fill, and at low values both caps would shrink to fit. Some games want that look, but it contradicts what this branch says about fill, namely that the art is uncovered and not squeezed. I want the full nine-slice laid out over the whole rect first, and the fill applied to the result.

DrawSliced is well suited to that, because it reduces the layout to four edges per axis: xs with the matching us, and ys with the matching vs. Between two neighbouring edges the texture coordinate changes linearly. If I move the edges on the hidden side onto the cut, and give them the texture coordinate that belongs to the cut, the existing loop over rows and columns draws the right pieces without any change of its own.

Moving the edges leaves some pieces with two identical edges, so their width or height is exactly zero. DrawLocalQuad already returns early for such a quad, because a sprite without a left border produces the same thing. I therefore need no extra skipping in the loop, but the comment there should mention the second source of empty pieces.

The cut needs a helper that works for both directions, since xs rises from left to right while ys falls from top to bottom. CutEdges places the cut at a fraction of the distance from the first edge to the last, PieceAt finds which of the three pieces contains it, and the texture coordinate is interpolated inside that piece. PieceAt multiplies by a sign for falling edges, so there is no separate vertical version to keep in step.

The side to keep follows from the order of the edges. For a horizontal fill the first edge is the left one, so the first edges stay unless fillFromEnd is set. For a vertical fill the first edge is the top, and the normal fill grows from the bottom, so the first edges stay only when fillFromEnd is set. This inversion is the easiest part to get wrong, and it deserves a comment beside the calls.

With the bar from above, the edges are 0, 10, 190 and 200, with u values 0, 0.2, 0.8 and 1. At 0.5 the cut lies at 100, halfway through the middle piece, where u is 0.5. The columns become 0 to 10 with u from 0 to 0.2, and 10 to 100 with u from 0.2 to 0.5; the third is empty. At 0.97 the cut is at 194, inside the right cap, and u there is 0.88, so the cap is sliced through and not shrunk.

A vertical case checks the falling edges. With a height of 200 from y 0, borders of 10 at top and bottom and v values 0, 0.2, 0.8 and 1, the ys are 200, 190, 10 and 0. A fill of 0.25 from the bottom puts the cut at 50, where v is about 0.667. The top row disappears, the middle row runs from 50 down to 10, and the bottom cap keeps its 10 units with v from 0.8 to 1.

I send only sprites with a positive border on some side through DrawSliced. Without borders, and without a sprite, the existing arithmetic stays in charge, so those images keep the same numbers they produce now. A fill of 1 or more leaves the edges untouched, which means a full bar looks the same as the Sliced type in the same rect. Bordered filled images do change at every visible amount, including 1, and borderScale starts to matter for them; that is the purpose of the work.

DrawSliced is declared as a const member that takes the context, the rect and the colour, and that declaration can stay as it is. The function reads type, fillMethod, fillAmount and fillFromEnd from the image itself, so a Sliced image whose fillAmount is below 1 still has to be drawn whole; hence the check on the type before the cut. The helpers only need the sprite and plain arrays, so they fit in an unnamed namespace. DrawLocalQuad is also called for label glyphs and skeleton parts, and its behaviour does not change for them.

Tests should draw into a DrawList and compare the vertices. I would pin down the horizontal example at 0.5 from both ends, a cut inside a cap such as 0.97, and the vertical example from the bottom and from the top. A full bordered fill should match the Sliced output, and a Sliced image with a fillAmount of 0.5 should still be complete. A borderless filled sprite at 0.25 should keep its single quad. Texture coordinates at the cut need a small tolerance, because they come from an interpolation.

@@ -1,4 +1,4 @@
-// Image drawing: plain stretch, nine-slice and fill.
+// Image drawing: plain stretch, nine-slice and fill, where a fill keeps the sprite's borders.
 #include "platform/ui/ui_image.h"
 
 #include <algorithm>
@@ -8,11 +8,49 @@
 
 namespace pim {
 
+namespace {
+
+// Whether any side has a nine-slice border. A sprite without one is stretched as a single piece.
+bool HasBorders(const Sprite& s) {
+  return s.border[0] > 0 || s.border[1] > 0 || s.border[2] > 0 || s.border[3] > 0;
+}
+
+// Index (0 to 2) of the piece between two neighbouring edges that holds the point p. The edges may
+// rise or fall from first to last; a point on an inner edge belongs to the piece before it.
+int PieceAt(const float (&pos)[4], float p) {
+  const float sign = pos[3] < pos[0] ? -1.0f : 1.0f;
+  int piece = 0;
+  while (piece < 2 && (p - pos[piece + 1]) * sign > 0) ++piece;
+  return piece;
+}
+
+// Hides a part of one nine-slice axis: fill is the fraction of the whole length that stays, counted
+// from the first edge with keepStart and from the last edge without it. The edges on the hidden side
+// all move onto the cut, which leaves the pieces between them empty.
+void CutEdges(float (&pos)[4], float (&tex)[4], float fill, bool keepStart) {
+  if (fill >= 1) return;
+  const float cut = pos[0] + (pos[3] - pos[0]) * (keepStart ? fill : 1 - fill);
+  const int piece = PieceAt(pos, cut);
+  // Each piece has its own stretch, so the texture coordinate is interpolated inside the piece that
+  // is cut: edges 0, 10, 190, 200 with u 0, 0.2, 0.8, 1 give u 0.5 at 100 and 0.88 at 194.
+  const float length = pos[piece + 1] - pos[piece];
+  const float t = length != 0 ? (cut - pos[piece]) / length : 0.0f;
+  const float cutTex = Lerp(tex[piece], tex[piece + 1], t);
+  const int first = keepStart ? piece + 1 : 0;
+  const int last = keepStart ? 3 : piece;
+  for (int i = first; i <= last; ++i) {
+    pos[i] = cut;
+    tex[i] = cutTex;
+  }
+}
+
+}  // namespace
+
 // The four corners go out as top-left, top-right, bottom-right, bottom-left in the element's y-up
 // space, while the uv rect starts at its top because v runs down.
 void DrawLocalQuad(UIDrawContext& ctx, TextureId texture, RectF r, RectF uv, Color color) {
-  // Nine-slice pieces can be empty: a sprite with no left border makes a column of width 0, which
-  // is dropped here.
+  // Nine-slice pieces can be empty: a sprite with no left border makes a column of width 0, and a
+  // fill empties the pieces past its cut. They are dropped here.
   if (r.w == 0 || r.h == 0) return;
   Vec2 c[4] = {Apply(ctx.toDraw, {r.x, r.y + r.h}), Apply(ctx.toDraw, {r.x + r.w, r.y + r.h}),
                Apply(ctx.toDraw, {r.x + r.w, r.y}), Apply(ctx.toDraw, {r.x, r.y})};
@@ -45,6 +83,7 @@
     r = {r.x + (r.w - w) * 0.5f, r.y + (r.h - h) * 0.5f, w, h};
   }
   // Without a sprite there are no borders to slice, so this type falls through to one flat quad.
+  // Filled images with borders reach DrawSliced from their own branch below.
   if (type == Type::Sliced && sprite) {
     DrawSliced(ctx, r, c);
     return;
@@ -52,6 +91,12 @@
   if (type == Type::Filled) {
     float f = Clamp01(fillAmount);
     if (f <= 0) return;
+    // Borders keep their size at any fill amount, so the nine-slice is laid out over the whole rect
+    // and DrawSliced cuts it there.
+    if (sprite && HasBorders(*sprite)) {
+      DrawSliced(ctx, r, c);
+      return;
+    }
     if (fillMethod == FillMethod::Horizontal) {
       // Rect and uv are cut by the same fraction, so the art is uncovered and not squeezed: at
       // 0.25 a 200-unit bar shows 50 units and a quarter of the texture region.
@@ -79,6 +124,8 @@
   DrawLocalQuad(ctx, tex, r, uv, c);
 }
 
+// Takes the whole rect for both types: a Filled image is laid out like a Sliced one and then cut at
+// its fill amount.
 void UIImage::DrawSliced(UIDrawContext& ctx, RectF r, Color c) const {
   const Sprite& s = *sprite;
   // Local units per sprite pixel: 0.5 world units across 50 pixels makes 1 unit per pixel, before
@@ -105,10 +152,20 @@
   // border is drawn, not which part of the texture it shows.
   float ul = s.border[0] / pw * s.uv.w, ur = s.border[2] / pw * s.uv.w;
   float vt = s.border[3] / ph * s.uv.h, vb = s.border[1] / ph * s.uv.h;
-  const float xs[4] = {r.x, r.x + bl, r.x + r.w - br, r.x + r.w};
-  const float ys[4] = {r.y + r.h, r.y + r.h - bt, r.y + bb, r.y};  // top to bottom
-  const float us[4] = {s.uv.x, s.uv.x + ul, s.uv.x + s.uv.w - ur, s.uv.x + s.uv.w};
-  const float vs[4] = {s.uv.y, s.uv.y + vt, s.uv.y + s.uv.h - vb, s.uv.y + s.uv.h};
+  float xs[4] = {r.x, r.x + bl, r.x + r.w - br, r.x + r.w};
+  float ys[4] = {r.y + r.h, r.y + r.h - bt, r.y + bb, r.y};  // top to bottom
+  float us[4] = {s.uv.x, s.uv.x + ul, s.uv.x + s.uv.w - ur, s.uv.x + s.uv.w};
+  float vs[4] = {s.uv.y, s.uv.y + vt, s.uv.y + s.uv.h - vb, s.uv.y + s.uv.h};
+  if (type == Type::Filled) {
+    const float f = Clamp01(fillAmount);
+    // xs starts at the left, where a horizontal fill starts too. ys starts at the top, but a
+    // vertical fill starts at the bottom, so there the first edges stay only with fillFromEnd.
+    if (fillMethod == FillMethod::Horizontal) {
+      CutEdges(xs, us, f, !fillFromEnd);
+    } else {
+      CutEdges(ys, vs, f, fillFromEnd);
+    }
+  }
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       // ys falls from top to bottom, so row + 1 is the lower edge and the height comes out
